In the outcome fault test, the check of expected failures mixes locating and splitting the failed list on standard error with judging it, and it relies on a bare character offset that must match the searched words. Make that check easier to read and safer to change, without weakening it.

When a case expects failures, the test body first has to dig the failed list out of result.errors. It searches for kNotConverted followed by two newlines, asserts that the search succeeded, and takes the substring that starts at words + kNotConverted.size() + 2. It then collects lines as long as they begin with "=> ". The 2 is the length of the "\n\n" in the search text, but nothing ties the two together. If someone changes the separator in one place only, the reading starts at the wrong character and the list comes out wrong or empty.

I move the reading into a small function beside changedSample that takes the standard error text and returns the lines. Inside it the heading is one string, used both for the search and for its own length, so the offset cannot drift from the text. A lambda in the test body would also remove the bare number, but it would leave the parsing in the middle of the assertions, which is the part that makes this branch slow to read. The matches lambda stays where it is, because it belongs to the judging.

A gtest ASSERT macro only works in a function returning void, so the new function cannot assert that the heading is there. It returns an empty vector instead, and the test asserts that the list is not empty, still printing result.errors on failure. That assertion covers the old one, since a missing heading always gives an empty list. It is also slightly stricter at this point: a heading with no "=> " line after it now stops the test here as well. That is right for this branch, which runs only when c.failed has entries.

Take an error text made of the heading, the line "=> upd_hist: the history row of this run could not be written;" and then an empty line. Both the present and the new code give a list with that single line, because the empty line ends the loop. For a text without the heading, the present code fails at ASSERT_NE, while the new code gets an empty list and fails at ASSERT_FALSE. The existing cases exercise the function already, so I see no need for a separate test of it.

@@ -46,6 +46,18 @@
   fs::copy_file(scratch.sampleV6(), source);
   sqliteExec(source, statements);
   return source;
+}
+
+// The failed list on standard error: the lines that begin with "=> " right
+// after the words and an empty line; empty without the words.
+std::vector<std::string> failedList(const std::string& errors) {
+  const std::string heading = kNotConverted + "\n\n";
+  std::vector<std::string> listed;
+  const auto words = errors.find(heading);
+  if (words == std::string::npos) return listed;
+  std::istringstream rest(errors.substr(words + heading.size()));
+  for (std::string line; std::getline(rest, line) && line.rfind("=> ", 0) == 0;) listed.push_back(line);
+  return listed;
 }
 
 const std::vector<Case>& cases() {
@@ -210,12 +222,8 @@
     EXPECT_EQ(result.errors.find(kNotConverted), std::string::npos) << result.errors;
     EXPECT_EQ(log.find("were not updated"), std::string::npos) << log;
   } else {
-    // The failed list on standard error: the lines after the words.
-    const auto words = result.errors.find(kNotConverted + "\n\n");
-    ASSERT_NE(words, std::string::npos) << result.errors;
-    std::vector<std::string> listed;
-    std::istringstream rest(result.errors.substr(words + kNotConverted.size() + 2));
-    for (std::string line; std::getline(rest, line) && line.rfind("=> ", 0) == 0;) listed.push_back(line);
+    const auto listed = failedList(result.errors);
+    ASSERT_FALSE(listed.empty()) << result.errors;
     const auto matches = [](const std::string& line, const std::string& expected) {
       return expected.back() == ';' ? line == expected : line.rfind(expected, 0) == 0 && line.back() == ';';
     };
